In one collision pass, a single contact can be answered twice because two corners of the dude find it. A flying body that meets a wall with both its bottom and top corner keeps a ninth of its speed instead of a third, and kinds that halve their speed on walls drop to a quarter. A block with both upper corners under it is struck twice by one head bump, and a shell can strike one side block twice. The speed loss should apply once per side, and such a block should be struck once. Two different blocks overhead should still both be struck.

The collision pass tests the corners of a dude one after another: bottom-left, bottom-right, top-right, top-left. Each corner that finds a wall calls `Wall`, and each upper corner that finds a ceiling under a rising dude calls `HeadBump`. Neither call knows whether another corner has already reported the same contact, so the response depends on how many corners touch the obstacle.

For walls the damage is in the speed. `Wall` divides `Speed` by 2 for kinds with `kHalvesSpeedOnWalls`, and for a `kBody` it sets `Speed` to a third of its size, pointing away from the wall. Neither operation gives the same result when it is repeated. The third branch, which only sets the sign of `Speed`, can be repeated safely, so the problem does not show in the direction of kinds that simply turn round.

Take a body with `Speed` 3 flying right into a wall that is two cells high, with `s_.fR` 10, `s_.fB` 30 and `s_.fT` 46. The bottom-right corner sees 10 < 30 and takes the wall branch, so `Speed` becomes -1. The top-right corner then compares `kCell - s_.fT`, which is 18, with 10 and takes its wall branch too, so `Speed` ends at about -0.33. With the new code the second corner still turns the body away but does not divide again, so it leaves at -1. `FineX` is 0 in both cases.

A kind that halves its speed shows the same pattern. With the same offsets and `Speed` 4, the present code goes to 2 and then to 1, while the new code stops at 2. If only one corner meets the wall, the result is 2 both before and after, and that is the value I treat as intended: the height of the wall should not decide how much a collision costs.

The head bump has a related fault, but the condition is narrower. When the right corner strikes a ceiling, `bumped` makes the left corner strike as well, silently, because the first strike has already stopped the rise. That is right when the dude is under the seam between two blocks. When `s_.L` and `s_.R` are the same column, however, the left corner strikes the very cell that was struck a moment earlier.

Suppose the head is inside one column, with `s_.fR` 58, `s_.fL` 14 and `s_.fT` 36. On the right, 28 > 58 is false, so the ceiling branch runs and strikes the cell. On the left, 28 > 50 is also false, so the same cell is struck again. The second strike probably matters most for a breakable block that survives the bump. A struck cell throws off the dudes standing on it, and the bump rules drop a walking shelled enemy into its shell but flip a resting shell. Two strikes in one pass can therefore probably take such an enemy through both stages at once. I still have to check that against the code that bumps the cell.

For walls, I keep one flag per side saying that this side has already met a wall in this pass. A single flag for the whole pass would be wrong, because a dude squeezed between two walls has two contacts, and today each of them costs speed. With a flag per side, each wall still takes its share once.

Skipping `Wall` completely for the second corner would be simpler, but it would change more than the speed loss. Another corner may have moved the dude in between, and the second corner currently places it and points it away from its own side again. I keep the position and the sign at every corner and guard only the division. This also preserves which side has the last word for a squeezed dude.

Position needs some care for bodies. Today the caller sets `FineX` to the ordinary wall distance, and `Wall` then moves a body to `kCell` or 0, which leaves it further off. I move the ordinary placement into `Wall`, ahead of the branches, so that one function decides where the dude stands and what the wall costs. The blood drops of the low corner still start from the ordinary wall distance, because the body is moved further off only after they are created.

The third branch also calls `ShellHitsBlock`. Two different cells of a wall should each still be struck by a sliding shell, so I do not limit that call to the first corner outright. The call is skipped only when this side has already met a wall and `s_.T` equals `s_.B`, because then both corners are in the same cell. Kinds other than sliding shells probably ignore the call anyway.

For the ceiling I gather the shared steps of the two upper corners in one small function that takes the column. It puts the dude under the ceiling. If nothing has been struck yet and the dude is rising, it records the strike and plays the sound. If something has been struck, it strikes silently, and only when its column differs from `s_.R`. The comparison with `s_.R` is enough because the right corner is always tested first and both corners share the row `s_.T`.

The hidden prize box test at the left corner still needs to know about the earlier strike, since `Fall` is already 0 by then. The local `bumped` therefore becomes a member that both the test and the ceiling function read. An alternative is to collect the struck cells in a list and strike them after all corners are tested. That would delay changes such as a block breaking until after the left corner has read its clip value, which alters more than this problem needs.

The flags need no explicit reset, provided that a `Collision` object serves a single pass. `CollideDude` creates a fresh one each time round its loop, including when a burst body makes the next dude move into the same index. As the flags start out false with the object, nothing carries over to another dude or another frame.

Tests should cover a body against a one-cell and a two-cell wall on each side, expecting a third of the speed directed away in every case, and the same pair for a halving kind. Another should bump a breakable block with the head inside one column and with a walking shelled enemy on top, expecting its resting shell rather than a flipped one. A third should place the head under the seam of two blocks and expect both to be struck with one bump sound. A sliding shell against two stacked blocks should still strike both.

@@ -110,7 +110,6 @@
       } else if (kCell - s_.fL >= s_.fB) {
         if (d_.Fall > 0 && e.Top && CameFromAbove(s_) && Land()) return true;
       } else if (e.Right) {
-        d_.FineX = kAgainstLeftWall;
         Wall(s_.L, s_.B, true, true);
       }
     }
@@ -121,10 +120,7 @@
       if (clip == world::kClipCoin) {
         if (player) CollectCoin(g_, s_.R, s_.B, false);
       } else if (s_.fR < s_.fB) {
-        if (e.Left) {
-          d_.FineX = kAgainstRightWall;
-          Wall(s_.R, s_.B, false, true);
-        }
+        if (e.Left) Wall(s_.R, s_.B, false, true);
       } else if (e.Top && d_.Fall > 0 && CameFromAbove(s_) && Land()) {
         return true;
       }
@@ -132,7 +128,6 @@
 
     // Top-right: a wall on the right or a ceiling. The player rising into a
     // prize cell strikes it even when the cell does not collide (a hidden box).
-    bool bumped = false;
     if (world::InMap(g_, s_.R, s_.T)) {
       const int clip = m_.Clip(s_.R, s_.T);
       const bool hidden_box = player && m_.ItemStatus(s_.R, s_.T) == world::kItemPrize && d_.Fall < 0;
@@ -141,38 +136,28 @@
         if (clip == world::kClipCoin) {
           if (player) CollectCoin(g_, s_.R, s_.T, false);
         } else if (kCell - s_.fT > s_.fR) {
-          if (Collides(clip) && e.Left) {
-            d_.FineX = kAgainstRightWall;
-            Wall(s_.R, s_.T, false, false);
-          }
+          if (Collides(clip) && e.Left) Wall(s_.R, s_.T, false, false);
         } else if (e.Bottom) {
-          d_.FineY = kUnderCeiling;
-          if (d_.Fall < 0) {
-            HeadBump(s_.R, s_.T, true);
-            bumped = true;
-          }
+          Ceiling(s_.R);
         }
       }
     }
 
-    // Top-left: a wall on the left or a ceiling; a ceiling struck at the
-    // top-right corner in this pass is struck here as well, silently.
+    // Top-left: a wall on the left or a ceiling; after a strike at the
+    // top-right corner in this pass the ceiling here is struck as well,
+    // silently, unless both corners are under the same cell.
     if (world::InMap(g_, s_.L, s_.T)) {
       const int clip = m_.Clip(s_.L, s_.T);
       const bool hidden_box =
-          player && m_.ItemStatus(s_.L, s_.T) == world::kItemPrize && (d_.Fall < 0 || bumped);
+          player && m_.ItemStatus(s_.L, s_.T) == world::kItemPrize && (d_.Fall < 0 || bumped_);
       if (clip > 0 || hidden_box) {
         const world::CellEdge& e = m_.CellEdges(s_.L, s_.T);
         if (clip == world::kClipCoin) {
           if (player) CollectCoin(g_, s_.L, s_.T, false);
         } else if (kCell - s_.fT > kCell - s_.fL) {
-          if (Collides(clip) && e.Right) {
-            d_.FineX = kAgainstLeftWall;
-            Wall(s_.L, s_.T, true, false);
-          }
+          if (Collides(clip) && e.Right) Wall(s_.L, s_.T, true, false);
         } else if (e.Bottom) {
-          d_.FineY = kUnderCeiling;
-          if (d_.Fall < 0 || bumped) HeadBump(s_.L, s_.T, !bumped);
+          Ceiling(s_.L);
         }
       }
     }
@@ -227,11 +212,19 @@
     return false;
   }
 
-  // The dude ran into the wall cell (x, y), on its left or on its right.
+  // A corner of the dude found the wall cell (x, y), on its left or on its
+  // right; low: the bottom corner, which is tested before the top one of the
+  // same side. Every corner puts the dude beside the wall, but the speed the
+  // wall costs is taken at the first corner of a side only: a wall that both
+  // corners find is still one wall.
   void Wall(int x, int y, bool on_left, bool low) {
+    bool& met = on_left ? met_left_ : met_right_;
+    const bool first = !met;
+    met = true;
     const double away = on_left ? 1 : -1;
+    d_.FineX = on_left ? kAgainstLeftWall : kAgainstRightWall;
     if (HasFlag(d_.Kind, kHalvesSpeedOnWalls)) {
-      d_.Speed /= 2;
+      if (first) d_.Speed /= 2;
     } else if (d_.Kind == kBody) {
       // A flying body splashes against the wall and bounces off it.
       if (low) {
@@ -241,11 +234,29 @@
           graphics::SpawnFX(g_, d_.X, d_.Y, d_.FineX, fine_y, d_.Speed, d_.Fall, 0);
         }
       }
-      d_.Speed = away * std::abs(d_.Speed) / 3;
+      d_.Speed = away * std::abs(d_.Speed);
+      if (first) d_.Speed /= 3;
       d_.FineX = on_left ? kCell : 0;
     } else {
       d_.Speed = away * std::abs(d_.Speed);
-      ShellHitsBlock(g_, x, y, index_);
+      // Two cells of a wall are both struck; one cell that holds both
+      // corners of the side is struck once.
+      if (first || s_.T != s_.B) ShellHitsBlock(g_, x, y, index_);
+    }
+  }
+
+  // An upper corner found a ceiling in column x of the top row. The dude is
+  // put under it, and a rising dude strikes it. The right corner is tested
+  // first and its strike stops the rise, so the left corner goes by bumped_:
+  // it strikes without a second sound, and only a cell of another column,
+  // so that a block over both corners is struck once.
+  void Ceiling(int x) {
+    d_.FineY = kUnderCeiling;
+    if (bumped_) {
+      if (x != s_.R) HeadBump(x, s_.T, false);
+    } else if (d_.Fall < 0) {
+      bumped_ = true;
+      HeadBump(x, s_.T, true);
     }
   }
 
@@ -296,6 +307,11 @@
   const int index_;
   DudeInfo& d_;
   Samples s_{};
+  // What this pass has met so far (a Collision serves one pass): a wall on
+  // the left, a wall on the right, a ceiling struck while rising.
+  bool met_left_ = false;
+  bool met_right_ = false;
+  bool bumped_ = false;
 };
 
 }  // namespace
